When a configuration transfer ends early, because the looper stays silent or the user stops it, the requests it queued that have not been sent yet stay on the command queue. They can still go out later, when no transfer wants the answers, and they delay whatever is queued behind them. A transfer that ends this way should take back its own unsent requests and leave other waiting messages alone.

The inner loop of `runTransfer` has two early ends. When `looperSilent()` is true, it clears both paths and returns a failed `TransferEnd`. When `pacer_->pause(*pause)` returns false, it returns `std::nullopt`. Neither branch touches `commands_`, although that loop only keeps pausing while `waitStep()` still finds something waiting there. The requests of the abandoned pass therefore stay queued. The command queue belongs to the link, so they probably go out as soon as the link sends again, and the looper then answers a transfer that no longer exists. A new transfer started before that would probably queue the same requests a second time.

`QXCommandQueue` already offers `withdraw`, which takes back the listed messages that are still waiting, each once, under its own lock. That suits a shared queue better than calling `dequeue` until it is empty, because emptying it would also discard mapping writes or other commands from elsewhere in the program. What I need is the list of messages to withdraw. Remembering them during the pass would need a new member in the class, or a different return value from `runPass`, which tests call directly. Instead I rebuild the list from `btnConfig` and `qx2EffectsConfig` in a local helper, `withdrawRequests`.

Rebuilding is exact as long as the records do not change between the pass and the early end. The class comment says that only the transfer thread touches them during a transfer, and the waiting loop only looks at the clock and the queue, so they should still describe what the last pass asked for. The helper lists the effects request only if the banks are not valid, and a block of eight only if at least one of its codes is not valid. One limit remains: messages are compared by content, so an identical request queued by another part of the program cannot be told apart. Whether the button tab ever queues such a request still has to be checked.

Suppose the banks and codes 0 to 303 are valid, and the ten block requests for codes 304 to 383 are all waiting when the silence limit passes. Today all ten stay on the queue after the failure is returned; with the helper they are withdrawn and none remains. Suppose instead that the user stops a first pass of 49 requests after 20 have been sent. Today 29 stay behind; afterwards none does. If everything has already been sent, `withdraw` finds nothing to take and the end is the same as before.

The check of `stopRequested()` before a pass needs no withdrawal, because the loop gets back there only once `waitStep()` has found the queue empty. The failure text and the clearing of the paths stay as they are. A test should put an unrelated message on the queue, let a transfer fall silent with requests unsent, and expect only that message to remain. A second test should do the same through `stop()`.

@@ -1,5 +1,9 @@
 // The transfer itself: passes that take the looper's replies and ask for what
 // is still missing, paced by how many requests still wait to be sent.
+#include <algorithm>
+#include <span>
+#include <vector>
+
 #include "config/ConfigReports.h"
 #include "config/SaveableConfig.h"
 #include "midi/Messages.h"
@@ -11,6 +15,22 @@
 // Requests ask for aligned blocks of eight codes, so the 384 codes take at most 48 requests in one
 // pass.
 constexpr std::size_t kBlock = 8;
+
+// Takes back the requests of the last pass that are still waiting to be sent. The records change
+// only when a pass takes replies, so until the next pass they tell which requests the last one
+// queued. Messages from elsewhere stay on the queue.
+void withdrawRequests(QXCommandQueue& commands, const ButtonConfigs& buttons,
+                      const QX2EffectsConfig& banks)
+{
+    std::vector<Bytes> requests;
+    if (!banks.valid) requests.push_back(msg::effectsRequest());
+    for (std::size_t block = 0; block < kButtonCodes; block += kBlock) {
+        const auto codes = std::span(buttons).subspan(block, kBlock);
+        if (std::ranges::all_of(codes, &QXButtonConfig::valid)) continue;
+        requests.push_back(msg::buttonMappingRequest(static_cast<std::int64_t>(block), kBlock));
+    }
+    commands.withdraw(requests);
+}
 
 }  // namespace
 
@@ -107,11 +127,16 @@
                 // failed read.
                 savePath.reset();
                 openPath.reset();
+                withdrawRequests(commands_, btnConfig, qx2EffectsConfig);
                 return TransferEnd{{false, "The looper did not answer: nothing " + kind}, 0.0};
             }
             const std::optional<Seconds> pause = waitStep();
             if (!pause) break;
-            if (!pacer_->pause(*pause)) return std::nullopt;
+            if (!pacer_->pause(*pause)) {
+                // Stopped while requests wait: nobody will take their replies.
+                withdrawRequests(commands_, btnConfig, qx2EffectsConfig);
+                return std::nullopt;
+            }
         }
     }
 }
